When a manual page check fails, the output often does not say what to mend. If norvel.conf(5) and the keyword table disagree, the test prints two long maps that are cut off before most of the keywords, so the culprit can be missing from the output. An unfilled @NAME@ is reported with its page but not its line. A value kind that has no documented name in the test leads to a null string instead of a clear error. Each of these failures should name what is wrong and, where there is one, its line. The checks must stay as strict as they are.

The configuration page test collects every `.It Cm ... Ta Em ...` row into the map `documented`, builds `table` from `conf_table`, and compares the two with `EXPECT_EQ(documented, table)`. As a check this is exact. As a report it is poor, because a failure prints both maps and leaves the comparing to whoever reads it.

It is worse than tedious. The container printer of googletest writes the first 32 elements and then an ellipsis. The suite has roughly a hundred keywords, and a `std::map` prints them in alphabetical order, so the output ends among the `freq_` keywords. A mistake in any later keyword fails the test with two printouts that look identical.

Take `zmodem_tx_window`, which sorts last and has the kind number. Suppose its row in the page says `string`. Today `documented` holds `string` and `table` holds `number`, the comparison fails, and neither value appears in the output. The message I want for a row on line 300, say, is "line 300: zmodem_tx_window has the kind string instead of number", with the page name in front. That takes the author straight to the row.

The line number is already within reach, because the loop goes through `lines_of(page)`, but nothing counts the lines and the map keeps only the kind. So I compare while reading. A helper, `keyword_faults()`, takes the page text and the expected table, counts lines, and turns each bad row into a message. It handles three kinds of bad row: a keyword listed before, a keyword the table lacks, and a keyword with the wrong kind. Afterwards it goes through the table and reports each keyword that had no row. Those messages carry no line, since a missing row has none.

I considered keeping the map comparison and streaming extra text after it. That would still print the two truncated maps first, and the extra text would have to be computed by the same comparison anyway. Returning the faults as a vector and comparing that with an empty one is tempting as well, but the same printer would cut it after 32 elements. An empty or unreadable page would produce far more faults than that. I therefore raise one `ADD_FAILURE()` per fault, so that nothing is dropped from the report.

The check must not become weaker. No faults means that no row repeats a keyword, every row names a known keyword with its right kind, and every known keyword has a row. That is exactly the equality of the two maps together with the old "listed twice" expectation. The row pattern keeps its text and still has to match the whole line, so a malformed row does not count as a listing and its keyword shows up as missing, as it does now. The size check against `CF_COUNT` stays beside it.

A repeated row deserves some care. Today a later row overwrites the earlier one in `documented`, and the "listed twice" message gives the name alone. I keep the line of the first row, so the message can point at both places. I also check the kind of the repeated row, because two rows that disagree are two mistakes. A row can therefore yield two messages, which is intended.

With the rows handled elsewhere, the loop in the test only has to gather the described kinds. A keyword row starts with `.It Cm` and a kind entry with `.It Em`, so no line can match both patterns, and dropping the `else if` does not alter what `described` receives. I leave the comparison of that set as it is, because there are only 18 kinds and both sides print in full.

The placeholder check has a smaller version of the same problem. It searches the whole text of a page and names only the page. I search line by line instead and report the line number along with the matched text, such as `@CONFIG@`. The pattern allows letters and underscores between the two signs and no newline, so a match can never span two lines, and the line-wise search finds a placeholder exactly when the whole-text search does. A line with two placeholders names the first one, which is enough to find it.

The kind names have a trap of their own. `kKindNames` has `CT_COUNT` elements filled by position. If a new kind raises that count and nobody adds a name here, the last element is silently a null pointer. The test then builds a `std::string` from it, which is undefined behaviour and will probably crash without saying why. Any shortage of names leaves the last element null, so a `static_assert` on `kKindNames.back()` catches it at compile time with a readable message. It cannot tell whether two names are swapped, but the comparison with the page does that at run time.

Code that runs only when something is wrong is easy to get wrong unnoticed, since the real page should produce no faults at all. I therefore want a test of the helper on small made-up texts. With `log_file`, `max_speed` and `phone` in the table, a page with three correct rows must give an empty result. A second text has an opening `.Bl` line, then `log_file`, `max_speed` as `path`, `log_file` again, and `colour`. It must give the wrong kind at line 3, the repetition at line 4 that refers to line 2, the unknown keyword at line 5, and `phone` without a row. The leading `.Bl` line matters, because it shows that the count covers all lines of the page and not just the rows.

That test also pins the order: faults of rows come in page order, then the missing keywords. Someone mending the page can then work from top to bottom. The only new header is `<cstddef>` for `std::size_t`, which the size check already uses. The structured bindings need C++17, which `std::filesystem` in the same tests requires anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -39,6 +40,37 @@
   return lines;
 }
 
+// What is wrong with the keyword table of the configuration page `text`: a
+// message for each row that repeats a keyword, names one that `table` lacks
+// or gives it another kind, then one for each keyword of `table` without a
+// row.  `table` maps each keyword to the name of its kind.
+std::vector<std::string> keyword_faults(const std::string &text, const std::map<std::string, std::string> &table) {
+  const std::regex row(R"(\.It Cm (\S+) Ta Em (\S+))");
+  std::vector<std::string> faults;
+  std::map<std::string, std::size_t> listed;  // the line of each keyword's first row
+  std::size_t number = 0;
+  for (const std::string &line : lines_of(text)) {
+    ++number;
+    std::smatch m;
+    if (!std::regex_match(line, m, row)) continue;
+    const std::string name = m[1];
+    const std::string kind = m[2];
+    const std::string where = "line " + std::to_string(number) + ": " + name;
+    const auto [first, added] = listed.emplace(name, number);
+    if (!added) faults.push_back(where + " is already listed on line " + std::to_string(first->second));
+    const auto known = table.find(name);
+    if (known == table.end()) {
+      faults.push_back(where + " is no keyword of the suite");
+    } else if (known->second != kind) {
+      faults.push_back(where + " has the kind " + kind + " instead of " + known->second);
+    }
+  }
+  for (const auto &[name, kind] : table) {
+    if (listed.count(name) == 0) faults.push_back(name + " has no row; its kind is " + kind);
+  }
+  return faults;
+}
+
 // Every page of man/ is built, with each @NAME@ of the source filled in.
 TEST(ManualPages, EveryPageIsBuiltWithItsPathsFilledIn) {
   std::vector<std::string> sources;
@@ -53,7 +85,13 @@
   }
   for (const std::string &page : built_pages()) {
     const std::string text = read_file(NV_MAN_DIR "/" + page);
-    EXPECT_FALSE(std::regex_search(text, std::regex("@[A-Za-z_]+@"))) << page;
+    const std::regex placeholder("@[A-Za-z_]+@");
+    std::size_t number = 0;
+    for (const std::string &line : lines_of(text)) {
+      ++number;
+      std::smatch m;
+      EXPECT_FALSE(std::regex_search(line, m, placeholder)) << page << ": line " << number << ": " << m.str();
+    }
   }
 }
 
@@ -99,29 +137,48 @@
     "address", "boolean", "speeddep", "dialresp", "domain",   "filemode", "modemport", "nodelist", "number",
     "options", "override", "path",    "password", "string",   "translate", "tries",    "debuglevel", "filebox",
 };
+static_assert(kKindNames.back() != nullptr, "a value kind has no name in kKindNames");
 
 // The table of all keywords in norvel.conf(5) holds exactly the keywords of
 // conf_table, each with its kind, and every kind is described.
 TEST(ManualPages, ConfigurationPageListsEveryKeywordWithItsKind) {
   const std::string page = read_file(NV_MAN_DIR "/norvel.conf.5");
-  std::map<std::string, std::string> documented;
   std::set<std::string> described;
-  const std::regex row(R"(\.It Cm (\S+) Ta Em (\S+))");
   const std::regex kind(R"(\.It Em (\S+))");
   for (const std::string &line : lines_of(page)) {
     std::smatch m;
-    if (std::regex_match(line, m, row)) {
-      EXPECT_EQ(documented.count(m[1]), 0u) << "listed twice: " << m[1];
-      documented[m[1]] = m[2];
-    } else if (std::regex_match(line, m, kind)) {
-      described.insert(m[1]);
-    }
+    if (std::regex_match(line, m, kind)) described.insert(m[1]);
   }
   std::map<std::string, std::string> table;
   for (const conf_keyword *k = conf_table; k->name; ++k) table[k->name] = kKindNames.at(k->kind);
   EXPECT_EQ(table.size(), static_cast<std::size_t>(CF_COUNT));
-  EXPECT_EQ(documented, table);
+  // One failure each: a container printed by EXPECT_EQ is cut off when long.
+  for (const std::string &fault : keyword_faults(page, table)) ADD_FAILURE() << "norvel.conf.5: " << fault;
   EXPECT_EQ(described, std::set<std::string>(kKindNames.begin(), kKindNames.end()));
 }
 
+// The faults name each keyword that is wrong, with the line of its row.
+TEST(ManualPages, KeywordFaultsNameTheKeywordAndItsLine) {
+  const std::map<std::string, std::string> table = {
+      {"log_file", "string"}, {"max_speed", "number"}, {"phone", "string"}};
+  const std::string good =
+      ".It Cm log_file Ta Em string\n"
+      ".It Cm max_speed Ta Em number\n"
+      ".It Cm phone Ta Em string\n";
+  EXPECT_EQ(keyword_faults(good, table), std::vector<std::string>{});
+  const std::string bad =
+      ".Bl -column\n"
+      ".It Cm log_file Ta Em string\n"
+      ".It Cm max_speed Ta Em path\n"
+      ".It Cm log_file Ta Em string\n"
+      ".It Cm colour Ta Em string\n";
+  const std::vector<std::string> expected = {
+      "line 3: max_speed has the kind path instead of number",
+      "line 4: log_file is already listed on line 2",
+      "line 5: colour is no keyword of the suite",
+      "phone has no row; its kind is string",
+  };
+  EXPECT_EQ(keyword_faults(bad, table), expected);
+}
+
 }  // namespace
